The C host test asks EngineGetName for its length with a NULL buffer and stops there. It never takes the text, so a library that reports a length but never hands the name over passes, and so does one that writes past the buffer. FieldGetName is not exercised at all. The test should read the engine's name and both field names the way a real host does, including a buffer one byte too small, and should check that asking for a missing field leaves the caller's length alone. Every check must hold for the library as it stands.

The present check on the engine's name is a single call: EngineGetName with a NULL buffer must return 0 and leave len above 0. That is only the first half of the buffer protocol. The header says that a host then allocates and calls again, and that the second call copies the text, stores its length and returns -1. The test makes no second call, so it accepts a library that cannot deliver a name.

Suppose a library stores 8 in len and returns 0 whatever buffer it gets. Under the present line the first call returns 0, len is 8, and the test moves on satisfied. Under the new lines the call with one byte too few is refused correctly, but the next call, with a capacity of 8, also returns 0 where -1 is required, so CheckName returns 0 and main returns 1.

FieldGetName follows the same protocol, but the test only touches the fields through FieldGetCount and FieldFindbyName at that point. Those two can be right while the function that copies a name out is wrong. I therefore want one routine that runs the same sequence for the engine's name and for a field's name. The two functions have different parameters, so a small AskName picks between them: a handle of 0 means the engine's name, which needs no handle, and any other handle means a field. Writing the sequence out at each call site would be longer and could easily drift apart.

The sequence has three calls. The first asks for the length with NULL, exactly as today, and keeps the demand that the result is 0 and the length is positive. The second offers one byte too few and expects 0 with the full length stored again. The third offers exactly the length and expects -1. The exact size matters because the header promises success when the capacity is at least the length; a library comparing with the wrong operator would only fail at that boundary.

The return value alone does not prove that anything was copied or that the copy stayed inside the buffer. I fill the buffer with zero bytes and put a '#' in one extra byte behind it. After the refused call, the byte at length - 1 lies beyond the offered capacity and must still be zero. After the accepted call, no zero may remain within the length, which shows that every byte was written, and the '#' must survive, because the library never writes a terminating zero. This assumes that a name contains no zero byte, which is reasonable since FieldFindbyName takes a zero-terminated name.

For the fields I also want to know that the text is the right one. I could compare against fixed strings, but FieldFindbyName ignores letter case, so the existing check for "B" does not settle the exact spelling that FieldGetName returns. Instead, I terminate the copied name and look it up again, which must give the index it was read from. Field 1 is already known to be the first match for "B", so field 0 cannot have that name, and the lookup is unambiguous for both. For field 1 the name is one byte long: the refused call has a capacity of 0 and gets 1 back, the next has a capacity of 1 and gets -1, and the lookup answers 1.

The engine's name gets no comparison with a fixed text. The header gives none, and I do not want the test to pin wording that it has no other reason to know. For the same reason the buffer comes from malloc, sized by the reported length, rather than from an array with a guessed limit. That needs stdlib.h, and the buffer is freed on the single path that follows the allocation. If malloc fails, the check fails too, which is the right answer for a test.

The missing field is a separate case, because the header says that the length is left unchanged there and the result is 0. FieldGetCount has just answered 2, so index 2 is the first one that does not exist. An unchanged length cannot be told from a stored 0 if the variable starts at 0, so len now starts at 7 and must still be 7 after the call. Nothing else in main needs len once the engine's name goes through CheckName.

The field checks belong right after the count and the lookup of "B", since they rely on both. They only read names, so they should not affect the record written afterwards. The new failures exit with 1 and no text, like the checks around them. The opening comment describes only the writing of the exchange file, so it has to mention the names as well.

@@ -1,6 +1,8 @@
-/* A plain C host: writes an exchange file through the exported functions and checks its
-   bytes. Usage: c_host_test DIRECTORY */
+/* A plain C host: reads the engine's and the fields' names by the buffer protocol, writes
+   an exchange file through the exported functions and checks its bytes.
+   Usage: c_host_test DIRECTORY */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rynfiler.h"
@@ -11,6 +13,38 @@
   (void)kind;
   (void)text;
   if (user == 42) ++messages;
+}
+
+/* The engine's name for a handle of 0, the name of field index otherwise. */
+static int32_t AskName(RynHandle h, int32_t index, char* buffer, int32_t* length) {
+  return h == 0 ? EngineGetName(buffer, length) : FieldGetName(h, index, buffer, length);
+}
+
+/* Reads a name as a host does: asks for its length, is refused with one byte too few, then
+   takes it in a buffer of exactly that length. A field's name must lead back to its index.
+   Returns 1 when all of it holds, 0 otherwise. */
+static int CheckName(RynHandle h, int32_t index) {
+  int32_t length = 0;
+  int32_t given;
+  char* buffer;
+  int ok;
+
+  if (AskName(h, index, NULL, &length) != 0 || length <= 0) return 0;
+  buffer = malloc((size_t)length + 1);
+  if (!buffer) return 0;
+  memset(buffer, 0, (size_t)length);
+  buffer[length] = '#'; /* behind the buffer: the library must not write here */
+  given = length - 1;
+  ok = AskName(h, index, buffer, &given) == 0 && given == length && buffer[length - 1] == '\0';
+  given = length;
+  ok = ok && AskName(h, index, buffer, &given) == -1 && given == length &&
+       memchr(buffer, '\0', (size_t)length) == NULL && buffer[length] == '#';
+  if (h != 0) {
+    buffer[length] = '\0';
+    ok = ok && FieldFindbyName(h, buffer) == index;
+  }
+  free(buffer);
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -31,13 +65,13 @@
   RynSetText setText;
   FILE* f;
   size_t n;
-  int32_t len = 0;
+  int32_t len = 7; /* asking for a missing field must leave it alone */
 
   if (argc < 2) return 2;
   snprintf(path, sizeof path, "%s/c_host.ryn", argv[1]);
   remove(path);
   if (EngineGetType() != RYN_DESTINATION) return 1;
-  if (EngineGetName(NULL, &len) != 0 || len <= 0) return 1;
+  if (!CheckName(0, 0)) return 1;
   if (EngineInit(RYN_DESTINATION, &h) != RYN_OK || h == 0) return 1;
   callback.f = OnMessage;
   EngineSetEvent(h, 42, RYN_EVENT_MESSAGE, callback.p);
@@ -56,6 +90,8 @@
   if (EngineSetOptions(h, options) != 0) return 1;
   if (EngineEstablished(h) != 1) return 1;
   if (FieldGetCount(h) != 2 || FieldFindbyName(h, "B") != 1) return 1;
+  if (!CheckName(h, 0) || !CheckName(h, 1)) return 1;
+  if (FieldGetName(h, 2, NULL, &len) != 0 || len != 7) return 1;
 
   setter.p = FieldGetProc(RYN_DESTINATION, RYN_FT_STRING);
   setText = setter.f;
